In the friendly-shot pass, what makes one kind of shot differ from another is scattered over many name comparisons: the puff at a wall, the puff's size, the growth in flight, the trail, the collision box, the bounce and the special flights are each tested somewhere else. To learn or change how the raspberry or the mustard behaves, one has to search the whole pass, and a forgotten place goes unnoticed. Please make each kind's peculiarities readable and editable in one place. Shots must behave exactly as now, including the order of the random draws.

The per-frame pass decides what a shot does by comparing s.nm with string literals, and those comparisons sit in six functions. findpuff maps names to wall puffs, makepuff resizes the puff for two names, upspecialkind picks a flight function for five names, movefree narrows the box for one name, bouncewall has rules for six names, and upprojPL itself handles five more. Each rule is short and correct, but no single place says what a given kind does.

The raspberry shows the cost best. It gets its redWeapEnd puff from the table in findpuff, its triple-size puff from a condition in makepuff, and its copy on a bounce from the end of bouncewall. The fartfire is split in the same way between the strip step in upprojPL and the smaller crec in movefree. If someone renames a kind or adds one and misses one of these spots, nothing fails to compile; the shot simply falls back to the plain behaviour there.

The puff table has a small limit of its own as well. Its name array has seven entries per effect, and the greyWeapEnd row already uses all seven. An eighth kind with a grey puff would not compile until the array is widened. That is harmless, but it shows that the data is grouped by effect when the natural key is the kind of shot.

I want to turn the grouping around: one row per kind, holding everything in which that kind departs from plain straight flight. The row type, xshotkind, carries the name, the puff effect and its margin, and four optional functions: a step that runs before the move, a flight that replaces the straight one, a collision box computed from rec, and an action after a wall bounce. A member left out of a row means the shot behaves plainly in that respect.

I considered a table of pure data, with columns such as a growth limit, a strip row and a frame interval. The window cleaner stops growing at b2, which is a variable filled in by init(), while the mustard and the pineapple use multiples of the constant b. A constant table could not hold b2 without restating it as two blocks, so I would be relying on a relation defined elsewhere. Small functions read b2, be and bq when they run, exactly as the present lines do, and they let the table be constexpr.

Subclasses or an enum stored in the shot are the other obvious ideas, but both reach beyond this job. xweap is shared by carried weapons and by hostile shots, and its comment calls nm the key every rule compares. Keeping the name as the key means that no shot has to be built differently, and upprojPL keeps its signature for the world pass that calls it.

The lookup has to happen at the right moment. checkhits runs first and may append to projPL, and a hit might in principle alter the shot, so I look up the kind afterwards, once the removal mark has been checked. The result is a reference into a static table, not into projPL. It therefore stays valid when the raspberry's copy makes the vector reallocate, which a reference to the shot would not.

That same hazard decides the signature of the bounce action. The step and flight functions take xweap &, because none of the ones I have appends to projPL. The bounce action takes the index instead, since the raspberry appends to projPL. bouncewall does nothing with its reference after calling the action, and flystraight already looks the shot up again for movefree, so no stale reference is used.

The order within a frame must also hold. Today the strip step, the growth and the lighter's trail all come before the flight, and each named kind has only its own part of that sequence. Running one step function per kind before the flight gives the same order. For the window cleaner, the strip still advances before the width test. The two draws for the rubber duck keep y before x, and the raspberry's copy keeps x before y, so a seeded run consumes the generator identically.

The puff size can become a single number. Take a chilli that ends at a wall with rec at (100, 200) and size 16 by 16. The present condition gives a puff at (96, 196) of 24 by 24. With a margin of 0.25 shot widths, the new formula subtracts 4 from each coordinate and scales the size by 1 + 2 * 0.25 = 1.5, which gives the same rectangle.

For a raspberry with the same rec, the present lines give (84, 184) and 48 by 48, and a margin of 1 gives the same. Every other kind has a margin of 0, so nothing is subtracted and the scale is 1, which leaves rec unchanged. The factors 0.25, 1, 1.5 and 3 are all exactly representable as floats, so no rounding differences creep in. The vertical offset still uses the width, as it does now.

The cost per frame deserves a look, because benchmarks exercise this pass. A guitar shot in open flight today goes through eleven comparisons: five in upprojPL, five in upspecialkind and one in movefree. In the new table it is the ninth row, so nine comparisons settle everything. A kind with no row walks all 29 rows, which is more than today, but the names are std::string_view, so a mismatch in length is rejected without reading characters. I expect the difference to be small, though it should still be measured.

One distinction must survive: the extra bounce behaviour belongs to walls only. When a shot is turned back by a solid prop, the present code reverses the direction and spends a bounce, but it neither turns the sprite nor copies the raspberry. I keep the bounce action inside bouncewall and leave the prop branch alone. Merging the two would look tidy and would quietly change the game.

The tests should pin down behaviour per kind and not the table itself. Worthwhile cases are the puff rectangles of the chilli, the raspberry and one ordinary kind, a fork's half turn at a wall compared with none at a prop, and the raspberry's copy stopping once the list holds 50 shots. A shot with an unknown name should also fly straight, leave no puff and keep crec equal to rec. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,8 @@
 // The friendly shots in flight: each frame every shot meets the enemies it
 // touches, then moves by its kind; spent shots go at the end of the pass.
+//
+// Whatever sets a kind apart from plain straight flight stands in its row of
+// shotkinds; a kind without a row just flies straight.
 //
 // The list grows while it is walked (raspberry copies, whatever a hit
 // appends), so it is walked by index with its length read afresh, and no
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "combat/collision.h"
 #include "combat/combat.h"
@@ -43,6 +47,20 @@
     s.cnt = makecnt(s.rec);
 }
 
+// The kinds that grow in flight, each to a width of its own.
+void upcleaner(xweap &s) {
+    if (frames % 4 == 0) stepForward(s.img.x, anm[177]);
+    if (s.rec.width < b2) growstep(s);
+}
+
+void upmustard(xweap &s) {
+    if (s.rec.width < 1.5f * b) growstep(s);
+}
+
+void uppineapple(xweap &s) {
+    if (s.rec.width < 2.5f * b) growstep(s);
+}
+
 // A wandering kind's new course: any speed up to spd on each axis.
 void findcourse(xweap &s) {
     const float x = rF32(-s.spd, s.spd);
@@ -59,37 +77,25 @@
     fx.push_back(e);
 }
 
-// The little puff a shot leaves where it ends at a wall; kinds not named here
-// leave none.
-const char *findpuff(const std::string &nm) {
-    struct xpuff {
-        const char *fx;
-        const char *names[7];
-    };
-    static const xpuff puffs[] = {
-        {"blueWeapEnd", {"fork", "window cleaner"}},
-        {"orangeWeapEnd", {"emoji", "mustard", "bunch of carrots"}},
-        {"redWeapEnd", {"chilli", "raspberry", "ladybugproj"}},
-        {"yellowWeapEnd", {"guitar", "pineapple", "rubber duck", "french fries", "rolloProj"}},
-        {"greyWeapEnd",
-         {"kitchen knife", "lighter", "hot soup", "frying pan", "drawing pin", "battyProj", "popcornProj"}},
-        {"greenWeapEnd", {"mint ice cream"}},
-        {"brownWeapEnd", {"rolling pin", "magnifying glass"}},
-    };
-    for (const xpuff &p : puffs)
-        for (const char *n : p.names)
-            if (n && nm == n) return p.fx;
-    return nullptr;
-}
-
-void makepuff(const xweap &s) {
-    const char *nm = findpuff(s.nm);
-    if (!nm) return;
-    Rectangle r = s.rec;
-    const float w = r.width;
-    if (s.nm == "chilli") r = {r.x - w / 4, r.y - w / 4, w * 1.5f, r.height * 1.5f};
-    if (s.nm == "raspberry") r = {r.x - w, r.y - w, w * 3, r.height * 3};
-    addfx(nm, anm[179].rec, r);
+// What one kind of shot does beyond plain straight flight; a member left out
+// of its row means nothing special there.
+struct xshotkind {
+    std::string_view nm{};                  // the kind name, as in xweap
+    const char *puff = nullptr;             // effect left where it ends at a wall
+    float puffpad = 0;                      // margin of that puff, in shot widths
+    void (*step)(xweap &) = nullptr;        // run each frame before it moves
+    void (*fly)(xweap &) = nullptr;         // its own flight instead of the straight one
+    Rectangle (*box)(Rectangle) = nullptr;  // its collision box, when not all of rec
+    void (*bounced)(size_t) = nullptr;      // run on shot i after a wall turned it back
+};
+
+// The little puff a shot leaves where it ends at a wall, if its kind has one.
+void makepuff(const xweap &s, const xshotkind &k) {
+    if (!k.puff) return;
+    const Rectangle r = s.rec;
+    const float pad = r.width * k.puffpad;
+    const float grown = 1 + 2 * k.puffpad;
+    addfx(k.puff, anm[179].rec, {r.x - pad, r.y - pad, r.width * grown, r.height * grown});
 }
 
 // Shot i against every enemy; a hit may append shots or enemies, so both are
@@ -101,6 +107,28 @@
         if (!CheckCollisionRecs(e.crec, projPL[i].crec)) continue;
         projEnmCollis(static_cast<int64_t>(i), static_cast<int64_t>(j));
     }
+}
+
+void upfartfire(xweap &s) {
+    if (frames % 5 == 0) stepForward(s.img.x, anm[185]);
+}
+
+// The lighter leaves a trail of flames once it is clear of the hero.
+void uplighter(xweap &s) {
+    if (CheckCollisionRecs(s.rec, pl.carec)) return;
+    s.T--;
+    if (s.T > 0) return;
+    s.T = fps / 3;
+    xfx e;
+    e.nm = "flamingoflame";
+    e.img = anm[98].rec;
+    e.rec = {s.rec.x - bq, s.rec.y - bq, s.rec.width + 2 * bq, s.rec.height + 2 * bq};
+    const Rectangle r = e.rec;
+    e.crec = {r.x + r.width / 8, r.y + r.height / 8, r.width * 0.75f, r.height * 0.75f};
+    e.fade = 0.8f;
+    e.T = fps * 3;
+    e.below = true;
+    fx.push_back(e);
 }
 
 void uprocket(xweap &s) {
@@ -224,54 +252,45 @@
     s.direc = s.dirX > 0;
 }
 
-// The kinds that fly by a rule of their own; false for every other.
-bool upspecialkind(xweap &s) {
-    if (s.nm == "rocket") {
-        uprocket(s);
-    } else if (s.nm == "beeProj") {
-        upbee(s);
-    } else if (s.nm == "frogProj") {
-        upfrog(s);
-    } else if (s.nm == "poisongas") {
-        upgas(s);
-    } else if (s.nm == "chickenProj") {
-        upchicken(s);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void movefree(xweap &s) {
+Rectangle fartbox(Rectangle r) { return {r.x + be, r.y + be, r.width - bq, r.height - bq}; }
+
+void movefree(xweap &s, const xshotkind &k) {
     s.rec.x += s.dirX + delta;
     s.rec.y += s.dirY + delta;
-    s.crec = s.rec;
-    if (s.nm == "fartfire") s.crec = {s.rec.x + be, s.rec.y + be, s.rec.width - bq, s.rec.height - bq};
-}
-
-// A wall turned shot i back. The raspberry's copy may move the list, so the
+    s.crec = k.box ? k.box(s.rec) : s.rec;
+}
+
+// A wall turned shot i back. What its kind does then may move the list, so the
 // shot is looked up again after it.
-void bouncewall(size_t i) {
+void bouncewall(size_t i, const xshotkind &k) {
     xweap &s = projPL[i];
     s.bounce--;
     s.dirX = -s.dirX;
     s.dirY = -s.dirY;
-    if (s.nm == "bunch of carrots" || s.nm == "drawing pin" || s.nm == "fork" || s.nm == "french fries")
-        s.ro += 180;
-    if (s.nm == "rubber duck") {
-        const float y = s.dirY > 0 ? rF32(s.spd / 4, s.spd) : rF32(-s.spd, -s.spd / 4);
-        s.dirY = y;
-        const float x = s.dirX > 0 ? rF32(s.spd / 4, s.spd) : rF32(-s.spd, -s.spd / 4);
-        s.dirX = x;
-    }
-    if (s.nm == "raspberry" && projPL.size() < 50) {
-        xweap c = s;
-        const float x = rF32(-2, 2);
-        c.dirX += x;
-        const float y = rF32(-2, 2);
-        c.dirY += y;
-        projPL.push_back(c);
-    }
+    if (k.bounced) k.bounced(i);
+}
+
+// The pointed kinds fly on with their sprite turned about.
+void turnround(size_t i) { projPL[i].ro += 180; }
+
+// The duck leaves the wall at a new speed on each axis.
+void bounceduck(size_t i) {
+    xweap &s = projPL[i];
+    const float y = s.dirY > 0 ? rF32(s.spd / 4, s.spd) : rF32(-s.spd, -s.spd / 4);
+    s.dirY = y;
+    const float x = s.dirX > 0 ? rF32(s.spd / 4, s.spd) : rF32(-s.spd, -s.spd / 4);
+    s.dirX = x;
+}
+
+// The raspberry sends off a copy on a course a little beside its own.
+void bounceraspberry(size_t i) {
+    if (projPL.size() >= 50) return;
+    xweap c = projPL[i];
+    const float x = rF32(-2, 2);
+    c.dirX += x;
+    const float y = rF32(-2, 2);
+    c.dirY += y;
+    projPL.push_back(c);
 }
 
 // A shot struck the solid prop etc[k]: a crate takes the damage.
@@ -291,18 +310,18 @@
 
 // The straight flight of every other kind: walls first, then the first solid
 // prop. False when the shot ended.
-bool flystraight(size_t i) {
+bool flystraight(size_t i, const xshotkind &k) {
     const xweap &s = projPL[i];
     if (!checkRecMoveWalls(s.crec, s.dirX, s.dirY)) {
         if (s.bounce <= 0) {
-            makepuff(s);
+            makepuff(s, k);
             projPL[i].off = true;
             return false;
         }
-        bouncewall(i);
-        movefree(projPL[i]);
+        bouncewall(i, k);
+        movefree(projPL[i], k);
     } else if (const xcanmove prop = checkRecEtcSolid(moved(s.crec, s.dirX, s.dirY)); prop.canmove) {
-        movefree(projPL[i]);
+        movefree(projPL[i], k);
     } else {
         hitprop(s, static_cast<size_t>(prop.num));
         xweap &t = projPL[i];
@@ -318,6 +337,48 @@
     return true;
 }
 
+// Every kind with something of its own, one row each.
+constexpr xshotkind shotkinds[] = {
+    {.nm = "fork", .puff = "blueWeapEnd", .bounced = turnround},
+    {.nm = "window cleaner", .puff = "blueWeapEnd", .step = upcleaner},
+    {.nm = "emoji", .puff = "orangeWeapEnd"},
+    {.nm = "mustard", .puff = "orangeWeapEnd", .step = upmustard},
+    {.nm = "bunch of carrots", .puff = "orangeWeapEnd", .bounced = turnround},
+    {.nm = "chilli", .puff = "redWeapEnd", .puffpad = 0.25f},
+    {.nm = "raspberry", .puff = "redWeapEnd", .puffpad = 1, .bounced = bounceraspberry},
+    {.nm = "ladybugproj", .puff = "redWeapEnd"},
+    {.nm = "guitar", .puff = "yellowWeapEnd"},
+    {.nm = "pineapple", .puff = "yellowWeapEnd", .step = uppineapple},
+    {.nm = "rubber duck", .puff = "yellowWeapEnd", .bounced = bounceduck},
+    {.nm = "french fries", .puff = "yellowWeapEnd", .bounced = turnround},
+    {.nm = "rolloProj", .puff = "yellowWeapEnd"},
+    {.nm = "kitchen knife", .puff = "greyWeapEnd"},
+    {.nm = "lighter", .puff = "greyWeapEnd", .step = uplighter},
+    {.nm = "hot soup", .puff = "greyWeapEnd"},
+    {.nm = "frying pan", .puff = "greyWeapEnd"},
+    {.nm = "drawing pin", .puff = "greyWeapEnd", .bounced = turnround},
+    {.nm = "battyProj", .puff = "greyWeapEnd"},
+    {.nm = "popcornProj", .puff = "greyWeapEnd"},
+    {.nm = "mint ice cream", .puff = "greenWeapEnd"},
+    {.nm = "rolling pin", .puff = "brownWeapEnd"},
+    {.nm = "magnifying glass", .puff = "brownWeapEnd"},
+    {.nm = "fartfire", .step = upfartfire, .box = fartbox},
+    {.nm = "rocket", .fly = uprocket},
+    {.nm = "beeProj", .fly = upbee},
+    {.nm = "frogProj", .fly = upfrog},
+    {.nm = "poisongas", .fly = upgas},
+    {.nm = "chickenProj", .fly = upchicken},
+};
+
+// The row of kind nm, or a row with nothing special. It lies outside the shot
+// list, so it may be held while that grows.
+const xshotkind &findshotkind(const std::string &nm) {
+    static constexpr xshotkind plain{};
+    for (const xshotkind &k : shotkinds)
+        if (nm == k.nm) return k;
+    return plain;
+}
+
 }  // namespace
 
 void upprojPL() {
@@ -326,31 +387,13 @@
         xweap &s = projPL[i];
         if (s.off) continue;
         if (s.collisT > 0) s.collisT--;
-        if (s.nm == "window cleaner") {
-            if (frames % 4 == 0) stepForward(s.img.x, anm[177]);
-            if (s.rec.width < b2) growstep(s);
+        const xshotkind &k = findshotkind(s.nm);
+        if (k.step) k.step(s);
+        if (k.fly) {
+            k.fly(s);
+            continue;
         }
-        if (s.nm == "fartfire" && frames % 5 == 0) stepForward(s.img.x, anm[185]);
-        if (s.nm == "lighter" && !CheckCollisionRecs(s.rec, pl.carec)) {
-            s.T--;
-            if (s.T <= 0) {
-                s.T = fps / 3;
-                xfx e;
-                e.nm = "flamingoflame";
-                e.img = anm[98].rec;
-                e.rec = {s.rec.x - bq, s.rec.y - bq, s.rec.width + 2 * bq, s.rec.height + 2 * bq};
-                const Rectangle r = e.rec;
-                e.crec = {r.x + r.width / 8, r.y + r.height / 8, r.width * 0.75f, r.height * 0.75f};
-                e.fade = 0.8f;
-                e.T = fps * 3;
-                e.below = true;
-                fx.push_back(e);
-            }
-        }
-        if (s.nm == "mustard" && s.rec.width < 1.5f * b) growstep(s);
-        if (s.nm == "pineapple" && s.rec.width < 2.5f * b) growstep(s);
-        if (upspecialkind(s)) continue;
-        flystraight(i);
+        flystraight(i, k);
     }
     // Whatever was marked spent, in this pass or by the world pass before it,
     // goes now; the others keep their order.
